A recipient or sender may give its display name as a quoted string, such as "Lee, Ann" <a@x>. Today the surrounding quotes are taken as part of the name, so the header shows them as literal characters. A recipient list also loses track of a quoted name that contains a backslash-escaped quote, and can split one address at a comma inside the name. A name written entirely as one quoted string should be read as the text it stands for, and escaped quotes should not end a quoted name in a list. An empty quoted name should count as no name.

Two of the public functions disagree about what a double quote means. MailAddressList treats quotes as syntax: its comment uses "\"Lee, Ann\" <a@x>; b@y" as the example of a list that gives two items. FormatMailAddress then takes everything before the last "<" as the name, trims it, and keeps the quotes as if they were characters of the name. The SMTP session formats its first recipient, its From and its Reply-To with the name, so a quoted name in any of these settings reaches a header that way.

For "Lee, Ann" <a@x> with withName set, name is currently the ten characters "Lee, Ann" including both quotes. A double quote is not plain phrase text, so an ASCII name like this one probably ends up in QuotedString, which puts a backslash before each quote. The result is "\"Lee, Ann\"" <a@x>, and a mail reader shows the name with visible quotes around it. With the quotes read as syntax, name is Lee, Ann, and QuotedString writes "Lee, Ann" <a@x>, which is what the user typed.

The list has a related fault. It flips the quoted flag at each double quote and ignores a preceding backslash. Take "Ann \"Al, Jr\" Lee" <a@x>; b@y. The first quote sets the flag and the escaped quote before Al clears it, so the comma after Al counts as a separator. The later escaped quote sets the flag again and the real closing quote clears it. The list therefore holds three items: "Ann \"Al, then Jr\" Lee" <a@x>, then b@y. The first of them has no box at all, and it is also the one that FirstMailAddress would return.

Both faults come from having no shared rule for where a quoted string ends, so I want that rule in one place. ClosingQuote takes the index of an opening quote and returns the index of the matching closing quote, or npos when there is none. It steps over the character after a backslash. Unquoted uses it to decide whether a name is one whole quoted string, and MailAddressList uses it to jump past quoted text. With the list above, the jump lands on the quote after Lee, the comma after Al is never examined, and the result is the two intended items.

I could keep the quoted flag and add a backslash check next to it. That would repair the list, but Unquoted would still need its own scan, and the two could drift apart again. I could also simply cut the first and last character from a name that starts and ends with a quote. That is wrong for "Ann" or "Lee", where the outer quotes belong to two different strings, and it would leave the backslashes of escaped characters in the name, only for QuotedString to escape them a second time.

So Unquoted acts only when the closing quote that matches the first character is the last character of the name. Any other name is returned as it is, including one with quotes in the middle, such as Ann "Al" Lee, and one that is only partly quoted. Those names keep their quotes as literal text. Guessing at a mixture of quoted and bare words would change names that someone may have typed as plain text, so I leave them alone.

Inside a quoted string, a backslash stands for the character after it, whatever that character is. QuotedString only ever writes one before a quote or a backslash, so reading its output back gives the same name. A consequence is that a lone backslash before an ordinary letter disappears from a quoted name, which is how a mail reader treats it too. The loop in Unquoted cannot run past the end: if the last inner character were an unpaired backslash, it would escape the final quote, and ClosingQuote would not have returned that position.

An empty quoted name, as in "" <a@x>, now becomes an empty string. The existing name.empty() check then returns only the bracketed box, which is better than a header showing a pair of quotes. The box itself is computed as before, so callers that pass withName as false get the same text for a given address.

An unclosed quote in a list needs care, because the present loop lets it run to the end of the text and then flushes the item. I keep that by setting i to the last index when ClosingQuote returns npos. The loop increment then reaches recipients.size(), where the stand-in comma flushes everything from start. One difference follows from the escape rule: if the only later quote is escaped, the quoted text now counts as unclosed.

Tests should pin "Lee, Ann" <a@x> keeping a single pair of quotes, an escaped quote surviving a round trip, "" <a@x> giving only the box, and Ann "Al" Lee still having its inner quotes escaped. A non-ASCII quoted name is worth a case as well, since its encoded text should no longer contain the quotes. For the list, the Al, Jr example should give two items, and an unclosed quote should still give one item to the end of the text.

@@ -1,9 +1,10 @@
 /*
  * Writes header-ready mail addresses and splits recipient lists. FormatMailAddress drops control
  * characters, takes the box from between the last "<" and the next ">", and chooses the cheapest
- * form for the display name that still keeps it one address. MailAddressList splits on separators
- * outside double quotes, and ReportSender builds a default sender from the first item of that
- * list.
+ * form for the display name that still keeps it one address. A name that already comes as a quoted
+ * string is read as one first. MailAddressList splits on separators outside double quotes, and
+ * ReportSender builds a default sender from the first item of that list. ClosingQuote decides for
+ * names and lists alike where a quoted string ends.
  */
 #include "crash/delivery/mail_address.h"
 
@@ -58,6 +59,34 @@
   return !afterBlank;
 }
 
+// The index of the quote that closes the quoted string opened at text[open], npos when nothing
+// closes it. A backslash keeps the character after it from closing the string.
+size_t ClosingQuote(std::u16string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == u'\\') {
+      ++i;
+    } else if (text[i] == u'"') {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// The text that a name stands for when all of it is one quoted string. Any other name, such as
+// "Ann \"Al\" Lee" with its quotes in the middle, is taken literally.
+std::u16string Unquoted(std::u16string_view name) {
+  if (name.empty() || name.front() != u'"') return std::u16string(name);
+  if (ClosingQuote(name, 0) != name.size() - 1) return std::u16string(name);
+  const std::u16string_view inner = name.substr(1, name.size() - 2);
+  std::u16string out;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    // The closing quote is not escaped, so a character always follows the backslash.
+    if (inner[i] == u'\\') ++i;
+    out += inner[i];
+  }
+  return out;
+}
+
 std::string QuotedString(std::u16string_view name) {
   std::string out = "\"";
   for (const char16_t c : name) {
@@ -81,14 +110,15 @@
   const std::u16string clean = WithoutControls(address);
   const size_t open = clean.rfind(u'<');
   std::u16string_view box;
-  std::u16string_view name;
+  std::u16string name;
   if (open == std::u16string::npos) {
     box = Trimmed(clean);
   } else {
     const size_t close = clean.find(u'>', open);
     box = Trimmed(std::u16string_view(clean).substr(open + 1, close == std::u16string::npos ? std::u16string::npos
                                                                                              : close - open - 1));
-    name = Trimmed(std::u16string_view(clean).substr(0, open));
+    // Quotes around the whole name are syntax. Kept, they would be escaped and shown to the reader.
+    name = Unquoted(Trimmed(std::u16string_view(clean).substr(0, open)));
   }
   const std::string part = "<" + Utf16ToUtf8(box) + ">";
   if (!withName || name.empty()) return part;
@@ -97,15 +127,17 @@
 
 std::vector<std::u16string> MailAddressList(std::u16string_view recipients) {
   std::vector<std::u16string> list;
-  bool quoted = false;
   size_t start = 0;
   for (size_t i = 0; i <= recipients.size(); ++i) {
-    // A comma stands in after the last character, so that the final item is flushed. An unclosed
-    // quote still ends at the text's end.
+    // A comma stands in after the last character, so that the final item is flushed.
     const char16_t c = i < recipients.size() ? recipients[i] : u',';
-    if (c == u'"') quoted = !quoted;
-    // Separators are skipped while inside quotes, so "\"Lee, Ann\" <a@x>; b@y" gives two items.
-    if (quoted && i < recipients.size()) continue;
+    if (c == u'"') {
+      // Quoted text is skipped whole, so "\"Lee, Ann\" <a@x>; b@y" gives two items. An unclosed
+      // quote runs to the text's end, where the item is still flushed.
+      const size_t close = ClosingQuote(recipients, i);
+      i = close == std::u16string_view::npos ? recipients.size() - 1 : close;
+      continue;
+    }
     if (c != u',' && c != u';') continue;
     const std::u16string_view item = Trimmed(recipients.substr(start, i - start));
     if (!item.empty()) list.emplace_back(item);
